When a look for the box ends, the updater model tells its observers about the first identity field before the rest of the result is in place. An observer that reads the model at that moment can see the new device ID beside the previous box's firmware version, boot size and update button state. Clearing the identity has the same problem. Observers should find the complete result of a connection, or a completely cleared identity, from the first notice on. Which controls are announced, in what order, and what the window finally shows must stay as they are.

ShowConnection takes the result of a look for the box and brings it into the window. In the Connected case it calls SetEditText for EditIC, then for EditFW, then for EditVendor. Only after that does it store state_.bootSize, set bootSizeReported_ and enable BtnVAD. SetEditText notifies as soon as its own text has changed, so the observers run up to three times before the boot size is stored. They run in the middle of the change, not after it.

The rules for observers in form/front_end.h say that an observer is told after a change and may read the model. Nothing limits it to the control that the notice names. An observer that reacts to EditIC by reading state().bootSize is therefore using the model as intended, and today it gets a value that belongs to another box. A view that redraws just the named control probably never notices this, but the model should not depend on that.

Take a window that has connected to a box with device ID 0x11111111 and boot size 32256, and then connects to one with device ID 0x22222222, a different firmware version and boot size 65024. Under the present lines, the notice for EditIC arrives when EditIC already reads "0x22222222", while EditFW still holds the first box's version and state_.bootSize is still 32256. The boot size becomes 65024 only after the notices for the texts have gone out. Under the new lines, that same first notice finds both texts of the second box and a boot size of 65024.

The case of a box that disappears has the same fault in the other direction. After a device change with the result NotFound, ClearIdentity empties the three texts one by one, each with its own notice, and SetButtonEnabled turns BtnVAD off only afterwards. An observer told that EditIC is now empty still finds EditFW filled and the update button enabled. With the new lines it finds three empty texts and BtnVAD disabled at that point.

The cause is that storing and notifying are bound together in the single-control setters. That is right for a change of one control, and I leave SetEditText and SetButtonEnabled alone for that use. It is wrong for a result that spans several controls and the state record, because each setter can only vouch for its own field.

The smallest remedy is to move the boot size assignment above the SetEditText calls. That repairs one reading and leaves the others: EditFW would still be stale at the notice for EditIC, and BtnVAD would still lag behind all three texts. No order of the existing setter calls can help, because the first one always notifies before the last one has stored anything. Storing has to be finished before notifying begins.

I therefore split the work in three. ChangeOf decides, from the connect request and its result, what should change, and it touches nothing of the model. ShowConnection then stores the boot size and its flag, and stores the control values through ControlChanges, which notes each control whose value really changed. Last comes a loop that calls Notify for the noted controls.

ConnectionChange uses optional members because the results differ in what they leave alone. NotFound on the first look changes nothing, so all three members stay empty. ConnectRefused and ConnectNotWritten clear the identity but keep the update button and the stored boot size, so only the identity member has a value. Writing this as data keeps those differences in one switch, and the storing code does not have to know about results at all.

The notices themselves must not shift. ControlChanges uses form::Change, the same check that the setters use, so a control whose value is already right is not announced. It notes controls in the order they are set: EditIC, EditFW, EditVendor, then BtnVAD, which is the order of the present calls. If the same box is plugged in again and every text is equal, there is still no notice, just as today.

Observers may also call back into the model while they are told. The list of changed controls belongs to a local object in ShowConnection, so a nested notification cannot disturb the loop that walks it. If a nested call changes a control that is still waiting in the list, the later notice makes the observer read the current value again, which does no harm. The values do not go stale in the list either, since it holds only control identifiers.

ClearIdentity goes through the same helper, so all three texts are empty before the first of them is announced. The constructor calls it, and no observer is attached at that point, so nothing visible depends on it there. I still want the function to keep the rule for whoever calls it later, and leaving a second, piecemeal way to clear the identity would invite the fault back.

In the constructor I move the state record in front of the control set-up, with its comment about the placeholder boot size. This changes no behaviour, because the comment there already says that none of these notices reaches a view. It makes construction follow the same order as ShowConnection: the record first, then the controls and their notices. A short comment on Notify states why the order matters, at the place where observers are actually called.

The callers need no change. The headless updater calls Timer1Timer and the window calls Timer1Timer and OnDeviceChange, and both get the same final state and the same notices. StartConnect still calls ShowConnection before the operation ends, so I expect operationRunning to read as it does now during these notices; BeginOperation and EndOperation live elsewhere, but their place in the sequence does not move.

A test should attach an observer that copies the identity texts, the enabled state of BtnVAD and state().bootSize on every ControlChanged. Connecting one box and then another with different values should give the second box's complete values at the first notice. Taking the box away should give empty texts and a disabled button at the first notice. The test should also record the sequence of announced controls, so that their order and the absence of notices for unchanged values are pinned down too.

@@ -1,5 +1,10 @@
 // The updater window: construction, the first tick, device changes and the close button.
 #include "updater/model/updater_model.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hex_format.h"
 #include "link/box_protocol.h"
@@ -13,6 +18,78 @@
   link.replyLimit = options.replyLimit;
   return link;
 }
+
+// The texts of the three identity edits; all empty when no box is known.
+struct IdentityTexts {
+  std::string deviceId;
+  std::string firmwareVersion;
+  std::string vendor;
+};
+
+// What the end of a look for the box changes; a member without a value keeps what is there.
+struct ConnectionChange {
+  std::optional<IdentityTexts> identity;
+  std::optional<bool> updateEnabled;
+  std::optional<std::int32_t> bootSize;
+};
+
+ConnectionChange ChangeOf(const ops::UpdateConnect& connect,
+                          const ops::UpdateConnection& connection) {
+  ConnectionChange change;
+  switch (connection.result) {
+    case ConnectionResult::Connected:
+      change.identity = IdentityTexts{"0x" + Hex8(connection.device->deviceId),
+                                      "0x" + Hex8(connection.device->firmwareVersion), "QX"};
+      change.updateEnabled = true;
+      change.bootSize = connection.device->bootSize;
+      break;
+    case ConnectionResult::NotFound:
+      // The first look leaves the window as it was built.
+      if (connect.look == ops::UpdateConnect::Look::AfterDeviceChange) {
+        change.identity = IdentityTexts{};
+        change.updateEnabled = false;
+      }
+      break;
+    case ConnectionResult::ConnectRefused:
+    case ConnectionResult::ConnectNotWritten:
+      // Only the identity goes; the update button and the stored boot size keep their state.
+      change.identity = IdentityTexts{};
+      break;
+  }
+  return change;
+}
+
+// Several controls changed as one: each value is stored at once, and the controls that really
+// changed are noted, so that the model can notify after the last value is stored.
+class ControlChanges {
+ public:
+  explicit ControlChanges(UpdaterControls& controls) : controls_(controls) {}
+
+  void SetIdentity(IdentityTexts texts) {
+    SetText(EditId::EditIC, std::move(texts.deviceId));
+    SetText(EditId::EditFW, std::move(texts.firmwareVersion));
+    SetText(EditId::EditVendor, std::move(texts.vendor));
+  }
+
+  void SetEnabled(ButtonId button, bool enabled) {
+    if (form::Change(controls_[button].enabled, enabled)) {
+      changed_.push_back(button);
+    }
+  }
+
+  // In the order they were set.
+  const std::vector<ControlId>& changed() const { return changed_; }
+
+ private:
+  void SetText(EditId edit, std::string text) {
+    if (form::Change(controls_[edit].text, std::move(text))) {
+      changed_.push_back(edit);
+    }
+  }
+
+  UpdaterControls& controls_;
+  std::vector<ControlId> changed_;
+};
 
 }  // namespace
 
@@ -28,6 +105,13 @@
             Notify(WindowPart::Busy);
           },
           [this](form::HeldEvent event) { HandleHeldEvent(event); }) {
+  // The state record first, then the controls and their notices, as in ShowConnection.
+  state_.configWordA = protocol::kConfigWordA;
+  state_.configWordB = protocol::kConfigWordB;
+  state_.imageWordCount = 0;
+  // A placeholder until a box reports its own size: while bootSizeReported_ is false,
+  // BtnInputClick passes no size limit to the file reader.
+  state_.bootSize = static_cast<std::int32_t>(protocol::kSmallBootSize);
   // No observer is attached yet, so none of these notices reaches a view; a view has to draw the
   // whole state once before it starts to observe.
   SetMemo2({});
@@ -37,14 +121,10 @@
   SetButtonEnabled(ButtonId::BtnVAD, false);
   controls_.timer1.enabled = true;
   Notify(WindowPart::Timer1);
-  state_.configWordA = protocol::kConfigWordA;
-  state_.configWordB = protocol::kConfigWordB;
-  state_.imageWordCount = 0;
-  // A placeholder until a box reports its own size: while bootSizeReported_ is false,
-  // BtnInputClick passes no size limit to the file reader.
-  state_.bootSize = static_cast<std::int32_t>(protocol::kSmallBootSize);
-}
-
+}
+
+// An observer may read any part of the model while it is told, not only `control`. ShowConnection
+// and ClearIdentity therefore store everything they change before their first call.
 void UpdaterModel::Notify(ControlId control) {
   controlObservers_.Notify(
       [control](ControlObserver& observer) { observer.ControlChanged(control); });
@@ -92,9 +172,11 @@
 }
 
 void UpdaterModel::ClearIdentity() {
-  SetEditText(EditId::EditIC, {});
-  SetEditText(EditId::EditFW, {});
-  SetEditText(EditId::EditVendor, {});
+  ControlChanges changes(controls_);
+  changes.SetIdentity({});
+  for (const ControlId control : changes.changed()) {
+    Notify(control);
+  }
 }
 
 void UpdaterModel::Timer1Timer() {
@@ -140,28 +222,22 @@
 
 void UpdaterModel::ShowConnection(const ops::UpdateConnect& connect,
                                   const ops::UpdateConnection& connection) {
-  switch (connection.result) {
-    case ConnectionResult::Connected:
-      SetEditText(EditId::EditIC, "0x" + Hex8(connection.device->deviceId));
-      SetEditText(EditId::EditFW, "0x" + Hex8(connection.device->firmwareVersion));
-      SetEditText(EditId::EditVendor, "QX");
-      state_.bootSize = connection.device->bootSize;
-      // From here on a chosen file is also checked against the boot size just stored.
-      bootSizeReported_ = true;
-      SetButtonEnabled(ButtonId::BtnVAD, true);
-      break;
-    case ConnectionResult::NotFound:
-      // The first look leaves the window as it was built.
-      if (connect.look == ops::UpdateConnect::Look::AfterDeviceChange) {
-        ClearIdentity();
-        SetButtonEnabled(ButtonId::BtnVAD, false);
-      }
-      break;
-    case ConnectionResult::ConnectRefused:
-    case ConnectionResult::ConnectNotWritten:
-      // Only the identity goes; the update button and the stored boot size keep their state.
-      ClearIdentity();
-      break;
+  ConnectionChange change = ChangeOf(connect, connection);
+  if (change.bootSize) {
+    state_.bootSize = *change.bootSize;
+    // From here on a chosen file is also checked against the boot size just stored.
+    bootSizeReported_ = true;
+  }
+  ControlChanges changes(controls_);
+  if (change.identity) {
+    changes.SetIdentity(std::move(*change.identity));
+  }
+  if (change.updateEnabled) {
+    changes.SetEnabled(ButtonId::BtnVAD, *change.updateEnabled);
+  }
+  // Only now, so that no observer sees one box's identity beside another's boot size or button.
+  for (const ControlId control : changes.changed()) {
+    Notify(control);
   }
 }
 
